When the picture cache runs over its byte budget, it drops the least recently used unpinned pictures first, even when a newer unpinned picture is too large to stay beside the pinned ones. The smaller, older pictures are then lost for nothing, because the large one has to go as well, and their files must be decoded again on the next load. A picture that cannot fit beside the pinned ones should not push out pictures that can, whether it is being kept, another picture is being pinned, or the budget is lowered.

Trim works purely by recency. It starts at entries_.end(), walks towards the front past the pinned entries, and goes on while bytes_ > budget_. That is right as long as each unpinned entry could stay once enough older ones are gone. It goes wrong when a newer unpinned entry is larger than what the pinned entries leave of the budget. That entry has to go in any case, but the walk reaches it only after it has dropped the older entries behind it.

Keep can start this by itself. Its only size test for an unpinned picture is Keeps, which compares the cost with a quarter of the whole budget and takes no account of how much of the budget is pinned. Take a budget of 400, a pinned picture of 350 bytes and an unpinned one of 40. Keeping a new unpinned picture of 100 bytes passes Keeps, since 100 is exactly a quarter of 400. The cache then holds 490 bytes, Trim drops the 40 and reaches 450, and then it drops the new 100 too. Only the pinned picture is left, although 350 and 40 fit together.

SetBudget has the same problem without any pin. Suppose the cache holds an older picture of 20 bytes and a newer one of 100, and the budget falls from 400 to 60. At present the 20 goes first, the remaining 100 bytes are still over 60, and the 100 goes as well, so the cache ends up empty. Keeping a picture with a pin can also do it, because the new pin shrinks the space left for the unpinned entries that are already there.

What the code lacks is the amount of budget that the pinned entries leave free. I will compute it in a small file-local function, RoomBesidePinned, which starts from the budget and subtracts the cost of each pinned entry. Pinned entries are allowed to pass the budget, so a plain subtraction on std::size_t could wrap around to a huge number. The function therefore returns 0 as soon as a pinned cost reaches or exceeds what is left.

Trim will use that value before its recency walk. If bytes_ is within budget_, it returns at once. Otherwise it goes over the list once and erases each unpinned entry whose cost is above the room, and then the existing walk handles whatever is still over budget. In the SetBudget example the room is 60, the 100 goes first, bytes_ falls to 20, and the 20 stays. The loop advances its iterator before calling Erase, so erasing a list node does not disturb the traversal.

Keep will make the same comparison before it adds an unpinned entry. In the first example the room is 400 minus 350, which is 50, so the picture of 100 is refused and the 40 stays. Trim alone would give the same contents, but it would put the entry into the list and the map only to take it out again. The check comes after the older entry of the same path has been erased, so a refused picture still does not leave an outdated version behind. The cost now has to be read before these checks, and the comment about reading it before the move goes with it.

I considered keeping a running count of pinned bytes in the class instead. That would save the walk, but it would need a new member in the class declaration, and every place that pins, unpins or erases would have to update it. The comment at the top of the file already warns that the list, the map and the byte count must change together, and a fourth value would make that harder. The walk costs one pass over the entries for an unpinned Keep and one more when the cache is over budget, which is probably small next to decoding a picture.

This cannot drop anything that stays today. An unpinned entry larger than the room can never survive the present walk, because its cost plus the pinned bytes already exceeds the budget. Dropping such entries first only means that the recency walk starts from a smaller total, so it stops at the same point or earlier. Callers such as the graphics device will at most find a picture that they would otherwise have had to decode again.

The boundaries need care. An entry whose cost equals the room fits exactly, so both comparisons use a strict greater-than. When the pinned entries pass the budget, the room is 0, so unpinned entries with any bytes go in the first pass, and an entry with no bytes goes in the recency walk, as it does now. I am leaving the quarter limit as a rule for Keep only, so the 20 stays under a budget of 60 even though it is more than a quarter of it.

Tests should pin down both examples: the 40 is still found after the 100 is refused beside the pinned 350, and the 20 is still found after the budget falls to 60. A third case should keep a picture of 350 with a pin when an older 40 and a newer 100 are present, and expect only the 100 to go. One more should keep a 50 beside the pinned 350 to cover the exact fit. Each should also check Bytes and Count, so that the byte total is known to follow the erased entries.

@@ -3,7 +3,9 @@
  * separate pool, each under its own byte budget. Find answers only when the caller's fingerprint
  * equals the one the picture was kept with; after a miss, Keep replaces the path's entry. The map
  * holds iterators into the list, which stay valid while other entries move or go, so list, map and
- * byte count must change together, as Keep and Erase do.
+ * byte count must change together, as Keep and Erase do. An unpinned picture too large for what the
+ * pinned ones leave of the budget cannot stay, so it goes before any picture that can; the others go
+ * by recency.
  */
 #include "graphics/picture_cache.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace Korvo::Engine {
+
+namespace {
+
+// The part of `budget` that the pinned ones among `entries` leave to the others; 0 when they fill or
+// pass it. A template, because the type of the cache's list is private to the cache.
+template <typename Entries>
+std::size_t RoomBesidePinned(const Entries& entries, std::size_t budget) {
+    std::size_t room = budget;
+    for (const auto& entry : entries) {
+        if (!entry.pinned) continue;
+        const std::size_t cost = entry.Cost();
+        // Pinned entries may pass the budget, where the subtraction would wrap around.
+        if (cost >= room) return 0;
+        room -= cost;
+    }
+    return room;
+}
+
+}  // namespace
 
 FileFingerprint Fingerprint(const void* bytes, std::size_t size) {
     // Two 64-bit lanes over 8-byte words, each mixed differently, then the tail.
@@ -57,10 +78,16 @@
         Erase(found->second);
     }
     Entry entry{path, file, std::move(picture), pinned};
-    if (!pinned && !Keeps(entry.Cost())) return;
     // The cost is read through the picture pointer, so it must be taken before the entry is moved
     // away.
-    bytes_ += entry.Cost();
+    const std::size_t cost = entry.Cost();
+    if (!pinned) {
+        if (!Keeps(cost)) return;
+        // Such a picture would not fit beside the pinned ones even with every other entry gone, so
+        // Trim would only take it out again.
+        if (cost > RoomBesidePinned(entries_, budget_)) return;
+    }
+    bytes_ += cost;
     entries_.push_front(std::move(entry));
     byPath_[path] = entries_.begin();
     Trim();
@@ -76,6 +103,7 @@
 
 void PictureCache::SetBudget(std::size_t budget) {
     budget_ = budget;
+    // Under a lower budget some entries may no longer fit at all; Trim drops those first.
     Trim();
 }
 
@@ -86,7 +114,16 @@
 }
 
 void PictureCache::Trim() {
-    // From the least recently used end, past the pinned entries.
+    if (bytes_ <= budget_) return;
+    // An unpinned entry larger than the room beside the pinned ones has to go in any case. By recency
+    // alone it could go after older, smaller entries that fit once it is gone, so it goes first.
+    const std::size_t room = RoomBesidePinned(entries_, budget_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // Stepped on before the erasure, which invalidates only the iterator of the erased entry.
+        const auto entry = it++;
+        if (!entry->pinned && entry->Cost() > room) Erase(entry);
+    }
+    // The rest go from the least recently used end, past the pinned entries.
     auto it = entries_.end();
     while (bytes_ > budget_ && it != entries_.begin()) {
         --it;
